The scene file tests say little about damaged files. Truncation is tried at one point only, a missing end mark. The nesting test uses a file that would be refused at any depth, and nothing checks a number that is not finite.

Extend the tests so that the valid framing, viewer, child list, child count, face and material files are also refused when cut short anywhere behind the header. The nesting limit should be the sole reason a deep file fails, and moderate nesting should load. NaN and infinity in a space's matrix or a segment's sphere must be refused, and a refused file must leave no names behind once its module is gone.

The tests here mostly build a small file, load it and compare the result with 1 or 0. That works for a file that is wrong in one chosen way, but it says little about damage in general. A scene file that lost its tail can stop inside a name, a matrix, a face record or a framing word, and each of those is a different path through the loader. In the framing cases, a file counts as good once the whole of it loads, and nobody asks what its shorter versions do.

The nesting test is the weakest of them. It writes 100000 spaces that each announce one child and never closes any, so the data runs out at the innermost level. Its own comment admits that 0 is due in any case. A loader whose limit had vanished would still pass as long as the stack held out, and a loader whose limit had shrunk to 3 would pass too. The test proves that the load returns, but it says nothing about where the limit lies.

For truncation I want one helper that takes a file, loads it whole and expects 1, then loads it at each shorter length down to the header and expects 0. The argument for 0 is simple. The files have a data section and end with the end mark, so every cut removes at least one byte of that mark. A short read through `ByteReader` yields zeros, so a half-present mark never reads as 222. This reasoning does not depend on which block the cut falls in.

The helper stops at 24 bytes, the size of the signature and the five header words. Below that, the header offsets themselves would read as zeros, and a zero offset is how a file says that a section is absent. What the loader makes of such a fragment is a separate question, so I leave those lengths out. For the same reason the helper is meant for files with a data section, and its comment should say so.

The smallest example among the child count cases is the one with 0 announced and 0 children. That file takes 132 bytes: 24 of header, 4 for the begin mark, 40 for the block header, 56 for the space payload, and 4 each for the close and end marks. Today it is loaded once and gives 1. With the helper it is also loaded at the 108 lengths from 24 to 131, and each of those must give 0.

Repeated loads raise a question about the name registry. A refused file may already have registered nodes or recorded references by the time it fails, and without an owner those entries could outlive their objects and confuse a later lookup by name. `SceneOwnerScope` in the names header fits this. I declare the module first and the scope second, so the owner is reset before the module is destroyed, and the module then takes its names and references with it.

I prefer calling the helper from the existing tests to writing one large truncation test with files of its own. The viewer blocks, the nested child lists, the face records and the preset segment are already built where they are tested, and a copy of them would have to be maintained twice. In the table tests the helper runs only for rows whose expected result is 1, because a row that expects 0 has no whole file that loads. An `AssertionResult` lets the failure text give both the number of bytes tried and the full size.

The child list hook deserves the same treatment, because it deletes the children it takes. If a file is refused after "way1" has been taken, the loader must not touch that child again while it cleans up. So the cut loads have to run while the hook is still installed, and the previous hook is restored afterwards. The comparison of `taken` with 2 must come before them, since every further load adds to that counter.

For nesting I build whole files instead: each space is the only child of the one around it, the innermost announces no child, every block is closed and the end mark follows. Depth is then the only thing that can be wrong. The node factory header gives `kMaxBlockDepth` as 256 and says that deeper nesting fails the file. I use half of it, 128, and expect 1, then twice it, 512, and expect 0. Under the present test neither depth is tried at all.

I do not pin the exact boundary. Whether a chain of 256 or 257 spaces is the first to fail depends on how the loader counts its levels, which would still have to be checked, and the header comment alone does not settle it. The depth of 100000 stays, now as a complete file, so the concern about the stack is still covered. For the depths that load, I also walk from `spaceRoots` through list 0 and compare the number of levels, so a loader that silently dropped the inner spaces would be noticed.

The geometry header promises that a NaN or an infinity among the numbers that nodes keep fails the reader and that the file is refused. That promise deserves a test of its own. I take an empty space and an empty segment and overwrite one float at a time: the twelve of the matrix and the four of the sphere. The payload starts at byte 68. Each position is first set to 1.0 and must load, which shows that the offset hits a plain number, and then gets NaN and both infinities, which must each give 0.

The material count needs a sharper case too. The present one asks for 2^28 names, which catches a product that wraps in 32 bits but not a count that is off by one. A file with one name has 32 bytes behind its count, so a count of 2 asks for 64 and must be refused. A file with two names and a data section then goes through the truncation helper as well, so cuts inside the name table are also covered.

Two framing cases are worth adding beside the block without a close mark. In one, two nested blocks share a single close mark, so the inner block uses it and the outer one meets the end mark instead. In the other, a space announces a child and the end mark comes in its place. Both must give 0. I leave their names empty because this loop loads without an owner, and a name left in the registry could be found by a later test.

Finally, the test about a destroyed module covers only a file that loaded. I add a file that ends right behind its first block, so it is refused after a named block has been read, and I expect that name to be unknown once the module is gone while "kept" is still found. All of this changes tests only, and no existing expectation is relaxed. The cost is a few hundred extra loads for each file, and these files are small.

@@ -29,6 +29,42 @@
     return module.loadB3d(in);
 }
 
+// The signature and five words of four bytes.
+constexpr size_t kHeaderSize = 24;
+
+// Loads a file that has a data section whole, then cut short at each byte behind the header. The
+// end mark is the last word, so every cut takes at least a part of it away and only the whole file
+// may be read. Each load has a module of its own as the registry's owner: the names and references
+// that a refused file has made go with that module and stay out of later lookups.
+::testing::AssertionResult loads_only_whole(const Bytes& file) {
+    for (size_t size = file.size(); size >= kHeaderSize; --size) {
+        Bytes cut;
+        cut.raw(file.data.data(), size);
+        vrModule module("t");
+        SceneOwnerScope owner(&module);
+        const int expected = size == file.size() ? 1 : 0;
+        const int result = load(module, cut);
+        if (result != expected) {
+            return ::testing::AssertionFailure()
+                   << "load gives " << result << " for " << size << " of " << file.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A data section of spaces nested to the given depth, each the only child of the one around it.
+// Every block is closed and the end mark follows, so nothing but the depth can be wrong with it.
+Bytes nested_spaces(int depth) {
+    Bytes b;
+    for (int i = 1; i <= depth; ++i) {
+        block(b, "", 24);
+        space_payload(b, 0, 0, 0, 0, i < depth ? 1 : 0);
+    }
+    for (int i = 0; i < depth; ++i) b.u32(kClose);
+    b.u32(kEnd);
+    return b;
+}
+
 // The body is the data section alone; scene_file puts the rest of the file around it. The result
 // is the value load must return.
 struct FramingCase {
@@ -62,6 +98,23 @@
         space_payload(b, 0, 0, 0, 0, 0);
         b.u32(kEnd);
         cases.push_back({"a block without its close mark", b, 0});
+    }
+    {
+        Bytes b;
+        block(b, "", 24);
+        space_payload(b, 0, 0, 0, 0, 1);
+        block(b, "", 24);
+        space_payload(b, 0, 0, 0, 0, 0);
+        // The inner block takes the only close mark, and the outer one meets the end mark.
+        b.u32(kClose).u32(kEnd);
+        cases.push_back({"two nested blocks with one close mark", b, 0});
+    }
+    {
+        Bytes b;
+        block(b, "", 24);
+        space_payload(b, 0, 0, 0, 0, 1);
+        b.u32(kEnd);
+        cases.push_back({"the end mark in place of an announced child", b, 0});
     }
     // Each block is properly closed and the file properly ended, which leaves the type as the only
     // reason to refuse it.
@@ -96,6 +149,9 @@
     for (const auto& c : cases) {
         vrModule module("t");
         EXPECT_EQ(load(module, scene_file({}, c.body)), c.result) << c.what;
+        if (c.result) {
+            EXPECT_TRUE(loads_only_whole(scene_file({}, c.body))) << c.what;
+        }
     }
 }
 
@@ -127,6 +183,18 @@
     file.put_u32(24, 0x10000000);  // a material count far beyond the file
     vrModule module("t");
     EXPECT_EQ(load(module, file), 0);
+
+    // A count that is too large by one is refused as well: two names take 64 bytes, and only 32
+    // follow the count.
+    Bytes oneShort = scene_file({"m1"}, Bytes(), false);
+    oneShort.put_u32(24, 2);
+    vrModule missing("t");
+    EXPECT_EQ(load(missing, oneShort), 0);
+
+    // The cuts fall inside the count and the names here, and then inside the data section.
+    Bytes end;
+    end.u32(kEnd);
+    EXPECT_TRUE(loads_only_whole(scene_file({"m1", "m2"}, end)));
 
     Bytes unterminated;
     // Written by hand to get a name that fills all its 32 bytes with no zero among them. The last
@@ -193,6 +261,8 @@
     vrViewer* first = module.viewers[1].get();
     EXPECT_STREQ(first->moduleName, "lvl2");
     EXPECT_STREQ(first->roomName, "hall");
+    // A cut inside a viewer block refuses the file too, whichever of the two names it falls in.
+    EXPECT_TRUE(loads_only_whole(scene_file({}, b)));
 }
 
 TEST_F(SceneTest, ChildListsAndNamesAreReadBeforeThePayloadEnds) {
@@ -229,6 +299,8 @@
     EXPECT_EQ(scene_find("inner"), inner);
     EXPECT_TRUE(module.checkParentLinks(outer));
     EXPECT_EQ(module.findObject("seg"), seg);
+    // The cuts leave the outer space with no child, one child or both of them read.
+    EXPECT_TRUE(loads_only_whole(scene_file({}, b)));
 }
 
 TEST_F(SceneTest, AnnouncedChildCountMustMatch) {
@@ -266,21 +338,35 @@
         vrModule module("t");
         EXPECT_EQ(load(module, scene_file({}, b)), c.result)
             << int32_t(c.announced) << " announced, " << c.children << " read";
+        if (c.result) {
+            EXPECT_TRUE(loads_only_whole(scene_file({}, b))) << c.announced << " announced";
+        }
     }
 }
 
 TEST_F(SceneTest, DeepNestingFailsInsteadOfOverflowingTheStack) {
-    Bytes b;
-    const int depth = 100000;
-    // Every space announces one child and the next block is that child, so nothing is ever closed.
-    // The data runs out at the innermost level, so 0 is due in any case; what counts is that the
-    // load returns at all, which recursion without a limit could prevent.
-    for (int i = 0; i < depth; ++i) {
-        block(b, "", 24);
-        space_payload(b, 0, 0, 0, 0, 1);
-    }
-    vrModule module("t");
-    EXPECT_EQ(load(module, scene_file({}, b)), 0);
+    struct Case {
+        int depth;
+        int result;
+    };
+    // The files are complete, so the depth is the only reason to refuse one. The depths keep well
+    // away from the limit on both sides, which leaves open how the loader counts its levels. The
+    // last one is there for the stack: recursion without a limit might not return from it at all.
+    const Case cases[] = {
+        {1, 1},
+        {kMaxBlockDepth / 2, 1},
+        {kMaxBlockDepth * 2, 0},
+        {100000, 0},
+    };
+    for (const auto& c : cases) {
+        vrModule module("t");
+        EXPECT_EQ(load(module, scene_file({}, nested_spaces(c.depth))), c.result) << c.depth;
+        if (!c.result) continue;
+        // No level may be lost on the way down.
+        int levels = 0;
+        for (vrNode* n = module.spaceRoots; n; n = n->getList(0)) ++levels;
+        EXPECT_EQ(levels, c.depth);
+    }
 }
 
 TEST_F(SceneTest, SegmentFacesIndexTheCurrentVertexArray) {
@@ -328,6 +414,9 @@
         b.u32(kClose).u32(kEnd);
         vrModule module("t");
         EXPECT_EQ(load(module, scene_file({"m1", "m2"}, b)), c.result) << c.what;
+        if (c.result) {
+            EXPECT_TRUE(loads_only_whole(scene_file({"m1", "m2"}, b))) << c.what;
+        }
         // The root is looked at only where the load should succeed, since a refused file need not
         // leave one.
         if (c.result && c.blockType == 35) {
@@ -362,6 +451,40 @@
     sceneLoadState().current = vrVertexArray();
 }
 
+TEST_F(SceneTest, MatricesAndSpheresHoldOnlyFiniteNumbers) {
+    Bytes space;
+    empty_space(space, "").u32(kEnd);
+    Bytes segment;
+    block(segment, "", 8);
+    segment_payload(segment, 0).u32(kClose).u32(kEnd);
+    struct Case {
+        const char* what;
+        Bytes file;
+        size_t floats;  // how many floats the payload opens with
+    };
+    const Case cases[] = {
+        {"the matrix of a space", scene_file({}, space), 12},
+        {"the sphere of a segment", scene_file({}, segment), 4},
+    };
+    // Behind the header come the begin mark, the open mark, the name and the block type.
+    const size_t payload = kHeaderSize + 4 + 4 + 32 + 4;
+    const uint32_t refused[] = {0x7FC00000u, 0x7F800000u, 0xFF800000u};  // NaN and both infinities
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.floats; ++i) {
+            Bytes file = c.file;
+            // A plain 1.0 in the same place loads, so the value alone is what refuses the others.
+            file.put_u32(payload + 4 * i, 0x3F800000u);
+            vrModule good("t");
+            EXPECT_EQ(load(good, file), 1) << c.what << ", float " << i;
+            for (uint32_t word : refused) {
+                file.put_u32(payload + 4 * i, word);
+                vrModule bad("t");
+                EXPECT_EQ(load(bad, file), 0) << c.what << ", float " << i << ", word " << word;
+            }
+        }
+    }
+}
+
 TEST_F(SceneTest, DestroyingAModuleRemovesOnlyItsNames) {
     void* other = &counter_;
     // Registered before the module is made the owner, so it must outlast the module.
@@ -377,7 +500,16 @@
         scene_set_owner(nullptr);
         EXPECT_NE(scene_find("gone"), nullptr);
     }
+    {
+        // No end mark follows, so the file is refused after a named block has been read from it.
+        Bytes b;
+        empty_space(b, "half");
+        vrModule module("t");
+        SceneOwnerScope owner(&module);
+        EXPECT_EQ(load(module, scene_file({}, b)), 0);
+    }
     EXPECT_EQ(scene_find("gone"), nullptr);
+    EXPECT_EQ(scene_find("half"), nullptr);
     EXPECT_EQ(scene_find("kept"), other);
     scene_remove_owner(nullptr);
 }
@@ -409,8 +541,11 @@
     b.u32(kClose).u32(kEnd);
     vrModule module("t");
     ASSERT_EQ(load(module, scene_file({}, b)), 1);
+    EXPECT_EQ(taken, 2);
+    // With the hook still in place: a file refused behind a child that the hook has deleted must
+    // leave that child alone. These loads count on in taken, so it is compared before them.
+    EXPECT_TRUE(loads_only_whole(scene_file({}, b)));
     setChildListHook(before);
-    EXPECT_EQ(taken, 2);
     vrNode* only = module.spaceRoots->getList(0);
     ASSERT_NE(only, nullptr);
     EXPECT_STREQ(only->name(), "kept");
